The bulletin chooser sorts its entries purely as text, so bulletin 10 of a conference comes before bulletin 2, and conferences that show only their number are mixed up in the same way. A user looking for the next bulletin has to hunt through the list.

Entries should be ordered so that a number inside an entry counts by its value, whether it is a bulletin number, a conference number or part of a conference name. Letters should still sort without regard to case. What each entry says stays as it is. The entry selected when the dialog opens will follow the new order.

ListBulletins sorts its entries with std::stable_sort, and the comparator is a plain CompareNoCase on the two text members. That function compares 8-bit texts with ASCII letters folded, so digits are compared like any other character, one position at a time. Within a conference every entry has the same beginning, and the bulletin number at the end decides the order. The number is therefore judged by its first digit and not by its value.

Two entries of one conference show it. Take "General - 5 - Bulletin 2" and "General - 5 - Bulletin 10". Under the present comparator the first difference is "2" against "1", so bulletin 10 is placed first. A conference with bulletins 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. Conferences that the name tables do not hold show their bare number, so "12 - Bulletin 1" also lands before "5 - Bulletin 1".

The need is for a comparison that treats a run of digits as one number and everything else as it is treated now. I put it into CompareEntryTexts, which walks both texts together. When both stand at a digit, it takes the whole run off each side and compares the two values. Otherwise it compares one character from each with CompareNoCase, so the folding of letters is exactly the one the list already uses.

I considered sorting on separate keys instead: the conference number and the bulletin number, parsed from the file name. That would order conferences by number even where the user sees a name, and the list would stop looking alphabetical. BulletinEntry has only a text and a file, so the keys would also need a parallel structure or a second parse inside the comparator. Ordering the shown text keeps the rule simple: the order follows what the user reads.

I also do not want to convert the runs to integers. A packet is outside input, and a file name can hold a digit run longer than any built-in integer type. TakeNumber therefore gives the run as a string_view without its leading zeros, and CompareNumberTexts compares the lengths first and the digits only when the lengths are equal. Without leading zeros the longer run is always the larger number, so this is comparison by value with no overflow case to handle.

Zeros need some care. A run of only zeros has no other digit, so find_first_not_of gives npos; std::min limits that to the size of the run, and the number becomes an empty text. An empty text is shorter than any other, so zero sorts below every positive number, which is right. It also means that "0" and "00" have equal values.

Equal values with different spellings raise the question of ties. For "5 - Bulletin 007" and "5 - Bulletin 7" the walk finds no difference, since both runs become "7" and both texts end together. CompareEntryTexts then falls back to CompareNoCase on the complete texts, which puts "007" first because "0" is less than "7". Texts that are equal even then compare as 0, and the stable sort keeps them in the order in which they were collected, as it does today.

The comparator must also remain a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run counts as one unit, and a character that is not a digit lies either below "0" or above "9", so it sorts on the same side of every digit run. That makes the walk a lexicographic comparison over units with a consistent order, and the fallback only refines its ties. This is also why I compare single characters and not whole stretches of non-digits: stretches would place a text that goes on with a blank differently from one that goes on with a digit.

With the new lines, the first example reaches the runs "2" and "10". Their lengths are 1 and 2, so bulletin 2 comes first. For "5 - Bulletin 1" and "12 - Bulletin 1" the very first units are the runs "5" and "12", and conference 5 comes first for the same reason. When one text ends while the other goes on, the shorter one still comes first.

Digits inside a conference name follow the same rule, so a conference called "Area 2" is listed before "Area 10". I regard that as part of the same improvement, because a user reads those numbers the same way. A bulletin whose part after the dot mixes letters and digits benefits too: "A2" comes before "A10". Entries without digits keep their present order, since every step is then a CompareNoCase of single characters.

Callers see one consequence beyond the order itself. The chooser opens with its first entry selected, so pressing OK at once may now show a different bulletin than before. The file still travels in the same BulletinEntry as its text, so a selected entry leads to its own file. The declaration describes the list as sorted by its text without regard to case, which still holds in a broad sense. The comment at the top of this source is the right place to state how digits count.

A test should put bulletins 1, 2 and 10 of one conference into WORK and expect them in that order. It should also cover two conferences missing from the tables, 5 and 12, and a pair such as 007 and 7 to settle the tie. A run of more than twenty digits is worth one case, to show that no integer limit matters. An existing test already compares the complete result of ListBulletins; it has to be checked for an expectation that puts a longer number before a smaller one, though sets with single-digit numbers are unaffected.

@@ -3,6 +3,9 @@
  * viewer. ViewBulletins makes a model, whose constructor scans the WORK directory once, and runs
  * the dialog on it. Selecting only moves an index; ok() turns that index into a file name. If the
  * name is still empty when the dialog closes, nothing is shown.
+ *
+ * The list is in the order of the texts shown, letters compared without regard to case and each
+ * run of digits by its value, so that bulletin 2 of a conference stands before its bulletin 10.
  */
 #include "accessories/Bulletins.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+/// Whether `c` is one of the digits 0 to 9, whatever the locale.
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits at the front of `text` off it and gives that run without its leading
+/// zeros (an empty text for a run of zeros alone).
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDecimalDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    // With no other digit than zeros the search gives npos, which the size then limits.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares by value two numbers as TakeNumber gives them. Without leading zeros the longer one
+/// is the larger, so a file name may hold more digits than any integer type takes.
+int CompareNumberTexts(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 /// The conference's name-table entry when `number` is the decimal number of one; else (a
 /// conference the tables do not hold, or no number at all) the text itself.
 std::string ConferenceLabel(const Program& program, std::string_view number)
@@ -35,6 +69,32 @@
         return std::string(number);
     }
     return program.conferences.NameOf(n);
+}
+
+/// The order of the chooser's entries: as CompareNoCase, but where both texts have a digit the
+/// whole runs of digits are compared by value. Texts that differ only in leading zeros or in
+/// the case of letters are left to CompareNoCase.
+int CompareEntryTexts(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDecimalDigit(restA.front()) && IsDecimalDigit(restB.front())) {
+            order = CompareNumberTexts(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = CompareNoCase(restA.substr(0, 1), restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    return CompareNoCase(a, b);
 }
 
 } // namespace
@@ -66,7 +126,7 @@
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const BulletinEntry& a, const BulletinEntry& b) {
-        return CompareNoCase(a.text, b.text) < 0;
+        return CompareEntryTexts(a.text, b.text) < 0;
     });
     return entries;
 }
